A Content-Type value may carry a comment in parentheses beside the type, as RFC 2045 allows. Today normalisedMIMEType turns such a value down: "text/plain (a; b)" gives none, although it means plain text. A semicolon inside the comment is even taken for the start of the parameters.

Comments before or after the type should be dropped like surrounding blanks, including nested ones and ones with backslash escapes. A comment that does not close before the value ends, or that splits a name, must still make the value malformed. Values without comments and the set of accepted dynamic identifiers must stay as they are.

normalisedMIMEType takes more than a bare type. It already cuts off parameters, trims blanks and lower-cases, and its own comment uses " Text/HTML ; charset=utf-8" as the example. So it is meant to read a Content-Type value as it arrives, and RFC 2045 (5.1) lets such a value contain comments, as other structured header fields do. The present code has no notion of a comment at all.

Two things go wrong. The first is that the parameters are cut with mimeType.find(';'), which takes the first semicolon wherever it stands, even inside parentheses. The second is that whatever remains of the comment stays in the text. A parenthesis is not in kMarks and is neither a letter nor a digit, so the check of the halves against the token alphabet fails.

Take "text/plain (a; b)". The first semicolon is at index 13, so the present code keeps "text/plain (a". Trimming finds no blank at either end, and the subtype becomes "plain (a", which contains a blank and a parenthesis. The result is std::nullopt. Without the semicolon, "text/plain (a)" fails for the second reason alone.

The caller in UTType.cpp passes a MIME type to normalisedMIMEType and works with the optional it gets back. With std::nullopt, it probably has no type to offer, so a perfectly ordinary text would go unrecognised because of a remark that has no meaning for the type. That makes this worth fixing here, where the value is interpreted, and not in each place that reads a header.

The simplest idea would be to cut at the first '(' or ';', whichever comes first. That handles "text/plain (a; b)", but it fails for a comment that stands before the type: "(draft) text/plain" would be cut to nothing. It would also accept "text/plain (a", where the comment never closes, and "text/plain (a) b", where stray text follows the comment. I want these two to stay malformed, so the comment has to be read to its end.

Reading to the end means respecting two rules of header comments. They nest, so "(a (b) c)" is one comment, and a backslash makes the next character plain text, so "\)" does not close anything. endOfComment therefore keeps a depth and skips the character after a backslash. It is called only at an opening parenthesis, so the depth is at least 1 before any closing one is met, and the unsigned counter cannot wrap. If the text runs out first, even on a lone trailing backslash, it returns npos.

withoutParametersAndComments then walks the value from the left. It copies characters, hands each opening parenthesis to endOfComment, and stops at the first semicolon outside a comment. Because both questions are settled in the same pass, a semicolon within a comment no longer looks like the start of the parameters. Doing this in two steps would not work in either order: cutting first is the present mistake, and removing comments first would read parentheses inside the parameters too.

That last point matters for what is accepted today. A value such as "text/plain; title=(x" has its unbalanced parenthesis after the semicolon, and today it normalises to "text/plain" because everything from the semicolon on is ignored. The new scan stops at that semicolon as well, so the parenthesis is not looked at and the result is the same.

Each comment leaves one blank behind instead of vanishing. If it simply vanished, "te(x)xt/plain" would close up into "text/plain", although the comment separates two words there. With the blank it becomes "te xt/plain", and the blank fails the token check. A comment at either end leaves its blank at that end, where trimmed removes it, so comments are tolerated in the same positions as blanks. I do not widen what is allowed around the slash, because that would be a different decision about blanks.

With the new code, "text/plain (a; b)" is copied up to index 11, where the parenthesis opens. endOfComment passes over the semicolon and returns 17, which is the length of the value, so the walk ends with "text/plain" followed by two blanks. Trimming gives "text/plain". In the same way, " Text/HTML (page; main) ; charset=utf-8" gives "text/html".

For a value without an opening parenthesis before the first semicolon, the copy is exactly the text that substr gave before, and the trimming and lower-casing that follow are the same. For a value that does have one, the present code always fails, because the parenthesis survives trimming. So the behaviour only changes from std::nullopt to a type, and no value that is accepted now gets a different answer.

The dynamic identifiers need a moment of thought, since mimeTypeForDynamicIdentifier relies on normalisation to decide what is genuine. An identifier that spells "a/b (x)" in hexadecimal is refused now because normalisation fails. After the change normalisation succeeds with "a/b", but the return statement compares that with the decoded text, finds a difference and still gives std::nullopt. Each normalised type thus keeps exactly one identifier, and I state the reason in the comment there because it is no longer obvious.

A few comments have to follow. The description at the top of the file lists what normalisation drops, so comments belong in that list. The remark above isTokenCharacter names the characters that are never token characters, and the new code depends on parentheses being among them: a stray ")" is copied as it is and must fail there. The remark about the second slash gains the case of a blank left inside a half.

Tests should pin down a comment before the type and one after it, a semicolon within a comment, a nested comment and an escaped parenthesis, all with the bare type as the result. On the other side, "text/plain (a", "text/plain a)", "te(x)xt/plain" and a value that is only a comment should give none. An unbalanced parenthesis among the parameters should still be ignored, and the hexadecimal form of "a/b (x)" should still be refused as an identifier.

@@ -1,7 +1,8 @@
 /*
  * Turns well-formed MIME types into "dyn." identifiers and back, and picks the declared type that
- * such a MIME type falls under. normalisedMIMEType drops parameters, surrounding blanks and upper
- * case, then checks both halves against a lower-case token alphabet. dynamicIdentifierForMIMEType
+ * such a MIME type falls under. normalisedMIMEType drops parameters, comments in parentheses,
+ * surrounding blanks and upper case, then checks both halves against a lower-case token alphabet. A
+ * comment counts as a blank, so it may surround a type but not split it. dynamicIdentifierForMIMEType
  * writes each byte as two lower-case hexadecimal digits. mimeTypeForDynamicIdentifier reverses
  * that and accepts only text that normalisation leaves unchanged, so each normalised MIME type has
  * exactly one identifier. parentForMIMEType checks structured-syntax endings before top-level
@@ -24,6 +25,15 @@
 // and rejects "A"–"F".
 constexpr std::string_view kHexadecimalDigits = "0123456789abcdef";
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kParameterStart = ';';
+// RFC 2045 (5.1) allows comments, as in other structured header fields: "text/plain (a; b)" means
+// "text/plain".
+constexpr char kCommentStart = '(';
+constexpr char kCommentEnd = ')';
+// Within a comment the character after this one is plain text, so "\)" does not close it.
+constexpr char kCommentEscape = '\\';
+// Stands in for a comment; one of kBlanks, so that trimming removes it at either end.
+constexpr char kCommentReplacement = ' ';
 // RFC 6838 (4.2): each half has 127 characters at most.
 constexpr std::size_t kHalfLength = 127;
 
@@ -42,8 +52,8 @@
     {"font/", "public.font"},
 });
 
-// Has no upper-case letters, so callers must lower-case first; '/', ';' and blanks are never token
-// characters.
+// Has no upper-case letters, so callers must lower-case first; '/', ';', parentheses and blanks are
+// never token characters.
 bool isTokenCharacter(char character)
 {
     constexpr std::string_view kMarks = "!#$&-^_.+";
@@ -74,14 +84,67 @@
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
+// The position after the comment that opens at start, or npos when it never closes. The character at
+// start must be kCommentStart, so depth is at least 1 before any kCommentEnd is met.
+std::size_t endOfComment(std::string_view text, std::size_t start)
+{
+    std::size_t depth = 0;
+    for (auto position = start; position < text.size(); ++position) {
+        switch (text[position]) {
+        case kCommentEscape:
+            // Skips the escaped character; at the end of the text this just ends the loop.
+            ++position;
+            break;
+        case kCommentStart:
+            // Comments nest: "(a (b) c)" is a single one.
+            ++depth;
+            break;
+        case kCommentEnd:
+            if (--depth == 0)
+                return position + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text before the parameters, with a blank in place of each comment; none when a comment never
+// closes. One pass does both, because a ';' in a comment starts no parameters and a '(' in the
+// parameters is of no interest.
+std::optional<std::string> withoutParametersAndComments(std::string_view text)
+{
+    std::string kept;
+    std::size_t position = 0;
+    while (position < text.size() && text[position] != kParameterStart) {
+        if (text[position] != kCommentStart) {
+            kept += text[position];
+            ++position;
+            continue;
+        }
+        position = endOfComment(text, position);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        // Without the blank, "te(x)xt/plain" would close up into "text/plain".
+        kept += kCommentReplacement;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<std::string> normalisedMIMEType(std::string_view mimeType)
 {
-    // Parameters are cut before trimming, so " Text/HTML ; charset=utf-8" becomes "text/html".
-    std::string normalised(trimmed(mimeType.substr(0, mimeType.find(';'))));
+    // Parameters and comments go before trimming, so " Text/HTML (page; main) ; charset=utf-8"
+    // becomes "text/html".
+    const auto bare = withoutParametersAndComments(mimeType);
+    if (!bare)
+        return std::nullopt;
+    std::string normalised(trimmed(*bare));
     std::transform(normalised.begin(), normalised.end(), normalised.begin(), lowerCase);
-    // A second slash stays in the subtype and fails there as a non-token character.
+    // A second slash stays in the subtype and fails there as a non-token character. So does, in
+    // either half, a stray ')' or the blank that a comment leaves.
     const auto slash = normalised.find('/');
     if (slash == std::string::npos)
         return std::nullopt;
@@ -121,7 +184,8 @@
         // below.
         mimeType += static_cast<char>(high << 4U | low);
     }
-    // Only what the platform itself would have made is an identifier.
+    // Only what the platform itself would have made is an identifier. Text with parameters, comments
+    // or blanks around it may normalise well, but then to something shorter, so it is rejected too.
     return normalisedMIMEType(mimeType) == mimeType ? std::optional(mimeType) : std::nullopt;
 }
 
